The animation of a move step in `PlanetStage` is hard to follow and easy to break. `StepFrames` builds its frames in three separate branches, each with its own copy of the quarter-turn frames. The turn and the slide state the sense of rotation in unrelated formulas, and the conversion from a board point to panel pixels is spelled out in five functions. Restructure this so that the timing of a step, its rotation and that conversion are each stated once. What players see must stay the same: the same frames, in the same order, at the same pixels.

`StepFrames` decides three things at once: how many frames a step has, when the ejected planet starts to slide, and where that slide begins and leads. It answers them in three branches. A step that ejects nothing pushes 31 arc frames. A step whose ejected planet is the mover itself pushes 31 arc frames and then 31 slide frames. Any other ejection pushes `kEjectionFrames` frames in which the arc and the slide overlap.

Those branches are one schedule with different numbers. The mover always turns in frames 0 to 30. If there is a slide, it also lasts 31 frames, and only its first frame differs: `kSlideStart`, which is 18, for an ordinary ejection, and 31 when a planet runs into itself. The totals follow from that: 31 with no slide, 18 + 31 = 49 for the ordinary ejection, and 31 + 31 = 62 for the self-ejection.

So I want a step to have an optional slide, described by its first frame, the offset from the mover's start to the point of the hit, and the pixels it starts from. `StepFrames` then needs a single loop. Each frame runs the arc if its number is below `kArcFrames`, and the slide if there is one and it has begun. The ordinary ejection already uses these two independent tests, so I extend that form to the other cases instead of inventing a new one.

The choice between the two kinds of slide moves into a file-local function, `PlanSlide`. The self-ejection must keep taking its origin from `StepArrival`. While the frames are being built, `shown_` still has the planet at its start, so reading the origin from there would make the planet jump back before it slides. The ordinary ejection must keep using the pixels where the ejected planet is shown, and must keep turning those pixels back into a point to find the offset.

The single loop does put self-ejection frames through a lambda that can also call `ArcFrame`, so the boundary matters. At frame 30 the arc runs and the slide does not, because 30 is below the slide's first frame of 31. At frame 31 the arc test fails and the slide runs with `k` equal to 0. No frame moves the same planet twice, and the order is still the complete turn followed by the complete slide.

The second awkward part is the geometry. `ArcFrame` multiplies `dr0` and `dc0` by the sense in two crossed products, while `SlideFrame` selects between two formulas with factors of `(1 - s)` and `(1 + s)`, divided by 4. Nothing in the code shows that both use the same rotation. Multiplying out the slide's row shift gives `(dr + s * dc) / 2`, and its column shift gives `(dc - s * dr) / 2`. The pair `(s * dc, -s * dr)` is the offset turned by 90 degrees, which is also what the arc multiplies by the sine.

One small helper, `QuarterTurned`, can therefore serve both functions. The arc becomes the cosine of the start offset plus the sine of the turned offset, and the slide becomes half of the offset plus half of the turned offset. I use `Point` for these offsets, since `DirectionTable` already holds directions that way and a second row and column type would gain nothing.

The slide can be checked by hand. Take a mover that starts at row 4, column 5 and turns around row 4, column 4 with a sense of 1, so that it hits a planet at row 5, column 4. Here `dr` is 1 and `dc` is -1. The present formulas give a row shift of (0 * 2 + 2 * 0) / 4 = 0 and a column shift of (0 * 0 + 2 * -2) / 4 = -1. With the helper, the turned offset is (-1, -1), so the shifts are (1 - 1) / 2 = 0 and (-1 - 1) / 2 = -1.

With no column shift in the mapping, that ejected planet starts at top 240 and left 185. Slide frame 15 computes 185 - 27.5 = 157.5, which rounds to 158, and frame 30 ends at 130, the pixel of column 3. Both forms give these values. For the counter-clockwise case, a hit at row 3, column 4 from the same start has `dr` and `dc` both -1, and both forms again give shifts of 0 and -1.

The arc in that example starts from the offset (0, 1), which the helper turns into (1, 0). At frame 15 the cosine and the sine both give about 38.89, which rounds to 39, so the mover is drawn at top 224 and left 224. At frame 30 it is at top 240 and left 185. The current crossed products have the same operands, so these positions do not change either.

Rounding is where a careless rewrite could shift a pixel. The arc rounds the offset from the centre and then adds the centre's pixels, whereas the slide adds its origin before rounding. With halves rounded to even, 27.5 on its own becomes 28, but 75 + 27.5 becomes 102, which is a shift of only 27. I leave each order as it is, and the slide's multiplication and division by 30.0 stay untouched. The new shifts are whole or half numbers, which a `double` holds exactly.

The third repetition is the mapping itself. `PlanetAt`, `PlaceOf`, `PutPlanet`, `StepFrames` and `ArcFrame` each call `RowToTop` and `ColToLeft` as a pair. I put that pair in one file-local function that returns a top and a left. It goes through `PixelMapping`, so the demonstration's column shift still applies. `PlaceOf` must still convert only for a planet that is on the board, so that a hidden planet keeps its last pixels.

I considered computing a table of pixel positions in `StepFrames` and no longer calling `ArcFrame` and `SlideFrame` from there. I decide against it because both are public, and their parameters are a usable way to ask for one frame. Keeping them as the functions the schedule calls leaves one route from a frame number to `MovePlanet`. All public signatures stay the same, so `AnimateMovePath` and the windows that await it need no change.

`kEjectionFrames` is public too and has to keep its value, although the loop now derives its count from the slide's first frame. A `static_assert` ties the constant to `kSlideStart + kArcFrames`, so that the two cannot drift apart. The frames still run after `StepFrames` has returned, so the slide has to be captured by value along with the step.

Tests should pin down the frame counts of 31, 49 and 62, and the mover's and the ejected planet's pixels at frames 17, 18, 30 and 48 of an ordinary ejection. For a self-ejection, frames 30 and 31 should both leave the planet at its arrival point, and frame 61 should leave it on the landing point. Both senses deserve a case, and so does a non-zero column shift. The half-pixel position at slide frame 15 is worth checking from an even origin and from an odd one.

@@ -10,6 +10,54 @@
 
 // Three degrees a frame: frames 0..30 make the quarter turn.
 constexpr long double kAngleStep = std::numbers::pi_v<long double> / 60;
+
+// A slide lasts as many frames as a turn, so an ordinary ejection ends with the last frame of its slide.
+static_assert(PlanetStage::kSlideStart + PlanetStage::kArcFrames == PlanetStage::kEjectionFrames);
+
+// The top left of a circle in the board panel.
+struct TopLeft {
+    int top = 0;
+    int left = 0;
+};
+
+TopLeft PointToPixels(const PixelMapping& pixels, Point point) {
+    return {pixels.RowToTop(point.row), pixels.ColToLeft(point.col)};
+}
+
+// The rows and columns that lead from one point to another, held in a Point as in DirectionTable.
+Point OffsetBetween(Point from, Point to) {
+    return {to.row - from.row, to.col - from.col};
+}
+
+// An offset turned by 90 degrees, clockwise on the screen for a sense of 1 and the other way for -1:
+// (0, 1), one to the right, becomes (1, 0), one down, or (-1, 0), one up.
+Point QuarterTurned(Point offset, int sense) {
+    return {sense * offset.col, -sense * offset.row};
+}
+
+// The slide of an ejected planet within the frames of its step.
+struct Slide {
+    // The frame of the step in which the slide begins.
+    int firstFrame = 0;
+    // Leads from the mover's start to the hit point.
+    Point offset;
+    // Where the slide begins.
+    TopLeft origin;
+};
+
+// The slide of a step that ejects; `standing` is where the ejected planet is shown as the step begins.
+Slide PlanSlide(const PixelMapping& pixels, const MoveStep& step, TopLeft standing) {
+    if (step.EjectedColour == step.MoverColour && step.EjectedIndex == step.MoverIndex) {
+        // A planet that comes back round to its own point runs into itself: it cannot be in two places,
+        // so it first finishes its quarter turn and then slides on to the landing point. It still stands
+        // at its start now, so the slide takes its origin from the arrival point instead.
+        const Point arrival = StepArrival(step);
+        return {PlanetStage::kArcFrames, OffsetBetween(step.Start(), arrival), PointToPixels(pixels, arrival)};
+    }
+    // Turning pixels back into a row and column needs the ejected planet to be at rest on a point.
+    const Point hit{pixels.TopToRow(standing.top), pixels.LeftToCol(standing.left)};
+    return {PlanetStage::kSlideStart, OffsetBetween(step.Start(), hit), standing};
+}
 
 }  // namespace
 
@@ -31,8 +79,7 @@
 // them. Hidden planets do not count, and with no match the result stays empty.
 PlanetRef PlanetStage::PlanetAt(Point point) const {
     PlanetRef found;
-    const int top = settings_.pixels.RowToTop(point.row);
-    const int left = settings_.pixels.ColToLeft(point.col);
+    const auto [top, left] = PointToPixels(settings_.pixels, point);
     for (int colour = 1; colour <= kColourCount; ++colour) {
         for (int index = 1; index <= kMaxPlanets; ++index) {
             const ShownPlanet& shown = shown_[colour][index];
@@ -71,9 +118,9 @@
     ShownPlanet place = shown_[colour][index];
     place.visible = board.IsOnBoard(colour, index);
     if (place.visible) {
-        const Point point = board.PlanetPoint(colour, index);
-        place.top = settings_.pixels.RowToTop(point.row);
-        place.left = settings_.pixels.ColToLeft(point.col);
+        const auto [top, left] = PointToPixels(settings_.pixels, board.PlanetPoint(colour, index));
+        place.top = top;
+        place.left = left;
     }
     return place;
 }
@@ -111,10 +158,8 @@
 }
 
 void PlanetStage::PutPlanet(int colour, int index, Point point) {
-    ShownPlanet& shown = shown_[colour][index];
-    shown.top = settings_.pixels.RowToTop(point.row);
-    shown.left = settings_.pixels.ColToLeft(point.col);
-    shown.visible = true;
+    const auto [top, left] = PointToPixels(settings_.pixels, point);
+    shown_[colour][index] = {top, left, true};
     Mirror(colour, index);
 }
 
@@ -190,48 +235,24 @@
     std::vector<std::function<void()>> frames;
     const int dr0 = step.StartRow - step.CentreRow;
     const int dc0 = step.StartCol - step.CentreCol;
-    // Frames run after this function has returned, so they capture the step and the offsets by
-    // value.
-    auto arc = [this, step, dr0, dc0](int i) { return [this, step, dr0, dc0, i] { ArcFrame(i, step, dr0, dc0); }; };
-    if (!step.Ejects()) {
-        for (int i = 0; i < kArcFrames; ++i) {
-            frames.push_back(arc(i));
-        }
-        return frames;
-    }
-    if (step.EjectedColour == step.MoverColour && step.EjectedIndex == step.MoverIndex) {
-        // A planet that comes back round to its own point runs into itself: it cannot be in two places,
-        // so it first finishes its quarter turn and then slides on to the landing point.
-        for (int i = 0; i < kArcFrames; ++i) {
-            frames.push_back(arc(i));
-        }
-        // shown_ still has the planet at its start while the frames are being built, so the slide
-        // takes its origin from the arrival point instead.
-        const Point arrival = StepArrival(step);
-        const int top0 = settings_.pixels.RowToTop(arrival.row);
-        const int left0 = settings_.pixels.ColToLeft(arrival.col);
-        const int dr = arrival.row - step.StartRow;
-        const int dc = arrival.col - step.StartCol;
-        for (int k = 0; k < kArcFrames; ++k) {
-            frames.push_back([this, step, k, dr, dc, top0, left0] { SlideFrame(k, step, dr, dc, top0, left0); });
-        }
-        return frames;
-    }
-    // Where the ejected planet stands as the step begins.
-    const ShownPlanet& ejected = shown_[step.EjectedColour][step.EjectedIndex];
-    const int top0 = ejected.top;
-    const int left0 = ejected.left;
-    // Turning pixels back into a row and column needs the ejected planet to be at rest on a point.
-    const int dr = settings_.pixels.TopToRow(top0) - step.StartRow;
-    const int dc = settings_.pixels.LeftToCol(left0) - step.StartCol;
-    for (int i = 0; i < kEjectionFrames; ++i) {
-        frames.push_back([this, step, i, dr0, dc0, dr, dc, top0, left0] {
+    std::optional<Slide> slide;
+    if (step.Ejects()) {
+        const ShownPlanet& ejected = shown_[step.EjectedColour][step.EjectedIndex];
+        slide = PlanSlide(settings_.pixels, step, {ejected.top, ejected.left});
+    }
+    // The turn fills frames 0..30; with an ejection the step goes on until the slide has run too.
+    const int frameCount = slide ? slide->firstFrame + kArcFrames : kArcFrames;
+    // Frames run after this function has returned, so they capture the step, the offsets and the
+    // slide by value.
+    for (int i = 0; i < frameCount; ++i) {
+        frames.push_back([this, step, i, dr0, dc0, slide] {
             // The two tests are independent, so a frame that passes both moves both planets.
             if (i < kArcFrames) {
                 ArcFrame(i, step, dr0, dc0);
             }
-            if (i >= kSlideStart) {
-                SlideFrame(i - kSlideStart, step, dr, dc, top0, left0);
+            if (slide && i >= slide->firstFrame) {
+                SlideFrame(i - slide->firstFrame, step, slide->offset.row, slide->offset.col, slide->origin.top,
+                           slide->origin.left);
             }
         });
     }
@@ -243,15 +264,15 @@
 // right of the centre and frame 30, at 90 degrees, one spacing below it; a sense of -1 ends above.
 void PlanetStage::ArcFrame(int i, const MoveStep& step, int dr0, int dc0) {
     const long double a = i * kAngleStep;
-    const int s = step.Sense;
     const long double c = std::cos(a);
     const long double n = std::sin(a);
+    // The offset at the end of the turn.
+    const Point turned = QuarterTurned({dr0, dc0}, step.Sense);
+    const auto [top0, left0] = PointToPixels(settings_.pixels, step.Centre());
     const int top =
-        RoundHalfEven(static_cast<double>(c * (kPointSpacing * dr0) + n * (s * dc0 * kPointSpacing))) +
-        settings_.pixels.RowToTop(step.CentreRow);
+        RoundHalfEven(static_cast<double>(c * (kPointSpacing * dr0) + n * (kPointSpacing * turned.row))) + top0;
     const int left =
-        RoundHalfEven(static_cast<double>(c * (kPointSpacing * dc0) - n * (s * dr0 * kPointSpacing))) +
-        settings_.pixels.ColToLeft(step.CentreCol);
+        RoundHalfEven(static_cast<double>(c * (kPointSpacing * dc0) + n * (kPointSpacing * turned.col))) + left0;
     MovePlanet(step.MoverColour, step.MoverIndex, top, left);
 }
 
@@ -259,9 +280,11 @@
 // of 1 the shifts come down to (dr + dc) / 2 rows and (dc - dr) / 2 columns: dr = 1, dc = -1 gives
 // 0 and -1, one point to the left. Frame 0 is the origin, 15 is halfway and 30 the full shift.
 void PlanetStage::SlideFrame(int k, const MoveStep& step, int dr, int dc, int top0, int left0) {
-    const int s = step.Sense;
-    const double rowShift = ((1 - s) * (dr - dc) + (1 + s) * (dr + dc)) / 4.0;
-    const double colShift = ((1 - s) * (dr + dc) + (1 + s) * (dc - dr)) / 4.0;
+    // Half the way from the start to the hit point, plus half of the same way turned by 90 degrees.
+    const Point turned = QuarterTurned({dr, dc}, step.Sense);
+    const double rowShift = (dr + turned.row) / 2.0;
+    const double colShift = (dc + turned.col) / 2.0;
+    // The origin is added before rounding, so a half pixel goes to the even position in the panel.
     const int top = RoundHalfEven(rowShift * kPointSpacing * k / 30.0 + top0);
     const int left = RoundHalfEven(colShift * kPointSpacing * k / 30.0 + left0);
     MovePlanet(step.EjectedColour, step.EjectedIndex, top, left);
